The block cycle tests never give a link a frame count outside the range the contract allows. The contract says the host's count is clamped to 0..256 when it is attached and at every block start. A lost clamp would send the host's routine past the link's samples, and these tests would still pass. Please cover counts below, at and above both ends of the range, including the extremes of the 32-bit type. The cases should cover mixing, the routine's view, copying out, the next block start and attaching a variable.

The contract in link_type_abi.h says that AttachFrameCount reads the host's variable at once, clamped to 0..256, and that the variable is read again at every block start. The host owns that variable, so its value is the one number in a block cycle that the link cannot trust. The frame counts pinned next to the places I am changing are 128 and 20. Both lie comfortably inside the range, so those checks hold whether or not a clamp exists.

The consequence matters because a link's block has a fixed size. It holds blockSamples doubles, which is 512, and maxFrames is 256 frames of two channels. A count of 257 means 514 samples. In AudioLink the samples array is followed directly by bufferPointers, so a write that runs past the samples lands in the table the descriptor most likely points at. That kind of damage shows up later and far from its cause.

The header of AudioLink also declares blockSampleCount, described as frames times the channel count, kept within the block. So there are probably two guards: the clamp on the count and the bound on the samples. If only copied samples were tested, the second guard could hide the loss of the first. The host's routine does not go through the second guard, because it reads descriptor.frames and trusts it. I therefore want checks on the count itself as well as on the samples.

The simplest approach would be one test with a large count and one with a negative count. I prefer a small table of cases that every new test walks through, because the rule is the same at each operation and only the observation differs. With the table, a pair of given and used counts is written once, and no test can quietly leave out an awkward value. The expected counts are written out as literals and constants rather than computed with a min and max, so the test does not repeat the logic it checks.

The table holds INT_MIN, -1, 0, 1, 255, 256, 257 and INT_MAX. The values -1 and 257 catch a bound that is off by one. The values 0, 1, 255 and 256 show that the clamp leaves legal counts alone. The two extremes catch arithmetic done before the clamp, since doubling INT_MAX or INT_MIN overflows a 32-bit integer. A small member function turns the used count into a number of samples, so the loops need no multiplication of their own.

For MixInput, I mix the same input twice into a fresh link and compare all 512 samples. The input is a ramp from 1.0 in steps of 0.5, so doubling it is exact. With a count of 1, samples 0 and 1 must be 2.0 and 3.0, and sample 2 must still be 0.0. With 257, all 512 samples must be doubled. Mixing twice matters because the second call adds to an open block and may not share its code with the first call.

The same test also checks that descriptor.buffers[0] still equals the link's samples afterwards. That is a cheap way to notice a write just past the array, because the buffer table is what lies there. It is no full proof, since other memory could be hit without changing that pointer, but it costs one line and needs nothing beyond what the descriptor already exposes.

For Process, the routine records block->frames during the call, and the test compares it with the used count. The recorded variable starts at -1, which is never a legal used count, so a routine that did not run cannot pass by accident. I also expect exactly one call for each count, including those that clamp to 0. The contract says that Process calls the routine if one is set and names no exception for an empty block, so an empty block still reaches the routine.

For RouteOutput, the destination is 600 samples long and filled with -7.0, which is the default filler of copyOut. The mixed ramp starts at 0.5 and steps by 1.0. With a count of 257, dest[511] must be 511.5 and dest[512] must still be -7.0. With -1, even dest[0] must be -7.0. The extra 88 samples give a copy that runs slightly too far somewhere safe to land, where the test can see it.

The block start needs its own test, because reading the variable on attaching and reading it again later are separate moments. I begin with 100 frames, finish a block, write the given count into t.frames and first confirm that the link still says 100. The next MixInput starts a block, and both the link's frames and the descriptor's frames must then equal the used count. Checking both fields guards against clamping one and copying the raw value into the other.

Process can start a block too, when no MixInput has run since the last block was finished. So the test goes back to 100, calls Process and expects 100 again, which shows that an earlier bad value does not stick. Then it writes the given count once more and lets Process start the block. For INT_MAX, the link's frames therefore read 256, then 100, then 256 over the three starts. A clamp present on only one of the two routes would fail here.

Attaching a variable in the middle of a block is the last case. The neighbouring comment says that attaching changes the frame count at once but keeps the block. The new test mixes a full block at maxFrames and attaches a variable holding the given count. It then expects the used count in both places and every one of the 512 samples unchanged. With INT_MIN the count becomes 0, yet sample 511 must still hold its ramp value of 512.0.

I make a new link for each case rather than reusing one, so that a failure for one count cannot carry over into the next. SCOPED_TRACE puts the given count into any failure message, because an index alone would not say which row of the table failed. Inside the sample loops I use ASSERT_EQ, in keeping with the loops around them, since hundreds of identical failures help nobody. A failed assertion does end the remaining rows of that test, which I accept.

None of this asks for different behaviour from the module. Every expectation follows from the contract's clamp, its promise to read the variable at block start, and its statement that attaching keeps the samples. The existing tests keep all their checks. I do not assert that the host's variable itself stays unmodified, because the contract only speaks of reading it and says nothing more explicit. The tests therefore pin down what the host and its routine can rely on, and nothing beyond that.

@@ -15,6 +15,26 @@
   for (std::size_t i = 0; i < count; ++i) values[i] = start + step * double(i);
   return values;
 }
+
+// A frame count as the host's variable holds it, and the count the link must work with: the same,
+// clamped to 0..maxFrames.
+struct FrameCountCase {
+  std::int32_t given;
+  std::int32_t used;
+  std::size_t samples() const { return std::size_t(used * link_abi::channelCount); }
+};
+
+// Both ends of the range with their neighbours, and the extremes of the type.
+constexpr FrameCountCase frameCountCases[] = {
+    {INT_MIN, 0},
+    {-1, 0},
+    {0, 0},
+    {1, 1},
+    {maxFrames - 1, maxFrames - 1},
+    {maxFrames, maxFrames},
+    {maxFrames + 1, maxFrames},
+    {INT_MAX, maxFrames},
+};
 
 TEST(BlockCycle, NewLinkHasSilentSamplesAndNoStatus) {
   LinkUnderTest t;
@@ -40,6 +60,22 @@
   t.link->MixInput(0, 0, 0);
   for (std::size_t i = 0; i < blockSamples; ++i)
     ASSERT_EQ(t.link->samples[i], b[i] + a[i]) << i;
+}
+
+// The buffer table lies right behind the samples in a link, so the last check would notice a sum
+// that ran past the block's end.
+TEST(BlockCycle, MixInputStaysInsideTheBlockAtAnyFrameCount) {
+  std::vector<double> a = ramp(blockSamples, 1.0, 0.5);
+  for (const FrameCountCase& count : frameCountCases) {
+    SCOPED_TRACE(count.given);
+    LinkUnderTest t(count.given);
+    t.link->input = a.data();
+    t.link->MixInput(0, 0, 0);
+    t.link->MixInput(0, 0, 0);
+    for (std::size_t i = 0; i < blockSamples; ++i)
+      ASSERT_EQ(t.link->samples[i], i < count.samples() ? 2 * a[i] : 0.0) << i;
+    EXPECT_EQ(t.link->descriptor.buffers[0], t.link->samples);
+  }
 }
 
 // Process ends the block, so the next MixInput replaces the samples instead of adding to them:
@@ -79,6 +115,21 @@
   EXPECT_EQ(seenBuffer, t.link->samples);
 }
 
+// A routine trusts the descriptor's frames, so an unclamped count would send it past the samples.
+TEST(BlockCycle, RoutineSeesTheClampedFrameCount) {
+  for (const FrameCountCase& count : frameCountCases) {
+    SCOPED_TRACE(count.given);
+    LinkUnderTest t(count.given);
+    std::int32_t seenFrames = -1;
+    HostRoutine routine;
+    routine.body = [&](BlockDescriptor* block) { seenFrames = block->frames; };
+    routine.attachTo(t.link);
+    t.link->Process();
+    EXPECT_EQ(routine.calls, 1);
+    EXPECT_EQ(seenFrames, count.used);
+  }
+}
+
 // No MixInput runs between the two calls, so Process itself must start the new block; otherwise
 // the second call would see the 9.0 left by the first.
 TEST(BlockCycle, SecondProcessClearsTheBlockBeforeTheRoutine) {
@@ -141,6 +192,20 @@
   EXPECT_EQ(target.link->input, t.link->samples);
 }
 
+TEST(BlockCycle, RouteOutputCopiesAtMostTheBlockAtAnyFrameCount) {
+  std::vector<double> a = ramp(blockSamples, 0.5, 1.0);
+  for (const FrameCountCase& count : frameCountCases) {
+    SCOPED_TRACE(count.given);
+    LinkUnderTest t(count.given);
+    t.link->input = a.data();
+    t.link->MixInput(0, 0, 0);
+    // Longer than a block, so that a copy past its end would show in the filler.
+    std::vector<double> dest = t.copyOut(600);
+    for (std::size_t i = 0; i < dest.size(); ++i)
+      ASSERT_EQ(dest[i], i < count.samples() ? a[i] : -7.0) << i;
+  }
+}
+
 TEST(BlockCycle, ForwardOutputWithoutTargetDoesNothing) {
   LinkUnderTest t;
   t.link->ForwardOutput();
@@ -164,6 +229,30 @@
   for (std::size_t i = 0; i < blockSamples; ++i)
     ASSERT_EQ(dest[i], i < 256 ? a[i] : -7.0) << i;
   EXPECT_EQ(t.link->descriptor.frames, 128);
+}
+
+// MixInput and Process can each start a block, and each start reads the host's variable again.
+TEST(BlockCycle, FrameCountIsClampedAtEveryBlockStart) {
+  std::vector<double> a = ramp(blockSamples, 1.0, 1.0);
+  for (const FrameCountCase& count : frameCountCases) {
+    SCOPED_TRACE(count.given);
+    LinkUnderTest t(100);
+    t.link->input = a.data();
+    t.link->Process();
+    t.frames = count.given;
+    EXPECT_EQ(t.link->frames, 100);  // not read before the next block
+    t.link->MixInput(0, 0, 0);
+    EXPECT_EQ(t.link->frames, count.used);
+    EXPECT_EQ(t.link->descriptor.frames, count.used);
+    t.link->Process();
+    t.frames = 100;
+    t.link->Process();
+    EXPECT_EQ(t.link->frames, 100);  // the clamped count does not stick
+    t.frames = count.given;
+    t.link->Process();
+    EXPECT_EQ(t.link->frames, count.used);
+    EXPECT_EQ(t.link->descriptor.frames, count.used);
+  }
 }
 
 // Attaching a variable changes the frame count at once but does not start a new block, so samples
@@ -189,6 +278,21 @@
   t.link->Process();
   t.link->MixInput(0, 0, 0);
   EXPECT_EQ(t.link->frames, 20);
+}
+
+TEST(BlockCycle, AttachFrameCountClampsAtOnceAndKeepsTheBlock) {
+  std::vector<double> a = ramp(blockSamples, 1.0, 1.0);
+  for (const FrameCountCase& count : frameCountCases) {
+    SCOPED_TRACE(count.given);
+    std::int32_t other = count.given;
+    LinkUnderTest t(maxFrames);
+    t.link->input = a.data();
+    t.link->MixInput(0, 0, 0);
+    t.link->AttachFrameCount(&other);
+    EXPECT_EQ(t.link->frames, count.used);
+    EXPECT_EQ(t.link->descriptor.frames, count.used);
+    for (std::size_t i = 0; i < blockSamples; ++i) ASSERT_EQ(t.link->samples[i], a[i]) << i;
+  }
 }
 
 TEST(BlockCycle, CallbackSwitchedOffByNullRoutine) {
